The simulated benchmark and the Impress benchmark each carry their own copy of the same show run: create the manager, attach the notifier, start the show, wait for it to begin, step, and detach. The two copies already differ in how they handle a show that does not start. The benchmarks exist to be compared, so a change made to only one copy would skew the comparison unnoticed. Please have both benchmarks go through one shared sequence, keeping what is timed, each benchmark's own skip message, and the manager's destruction before its office.

Both benchmark functions do the same work once they have an office. Each builds a ChangeNotify and a CPowerPointMgr over the office's ports, then calls SetNotify, StartShow and WaitBegin. If the show begins, each hands over to StepAndWait, and on success each finishes with SetNotify(nullptr). What really differs between them is where the ports come from and which text goes to SkipWithError.

The duplication matters more here than it would in ordinary setup code. The two results are meant to be read side by side, so the way the show is started and the point where timing begins should be identical. At present that holds only because two blocks happen to agree. They have already drifted in form: the simulated version returns as soon as WaitBegin fails and skips SetNotify(nullptr), while the Impress version uses an if/else and detaches the notifier on both paths. The reason for waiting before stepping is also written down only in the simulated version.

I put the sequence into one function, StartAndStep, which takes the benchmark state, the ports and the skip message. PresentationPorts is the right thing to pass, because both offices answer Ports() with that type and the CPowerPointMgr constructor takes it by value. The function can therefore own its copy and move it into the manager, which is why <utility> becomes a direct include. A template over the office type would also work, but it would tie the function to two unrelated classes when all it needs is the ports.

I considered moving the setup into StepAndWait itself. That function returns from inside its loop when a slide change does not arrive, so the detach at the end would need extra care there. Keeping StepAndWait as the timed part and wrapping it means that SetNotify(nullptr) runs after it returns, whichever way it ended. The if/else form from the Impress benchmark suits this, since both outcomes of WaitBegin then reach the same detach.

Lifetimes are the part to get right. In the Impress benchmark the manager sits in a block of its own, so that it is gone before office.reset(). A function body gives the same guarantee, because mgr is destroyed when StartAndStep returns and office.reset() comes after the call. Inside the function notify is declared before mgr, so the manager is destroyed first and never outlives the object it reports to. The simulated benchmark keeps office and app as locals of the caller, so they also outlive the manager.

One order does change. The Impress notifier used to live until after office.reset(), and now it ends before it. Only the manager is ever given its address, and the manager has been detached and destroyed by then, so nothing can reach it. The comment above office.reset() mentions notify, which no longer exists in that scope, so I reduce it to the session. I leave the reset itself alone.

Take a simulated show that never begins. Today WaitBegin returns false, the benchmark is skipped with "the simulated show did not start", and the function returns with the notifier still attached while the manager is destroyed. With the shared function the skip message is the same, and SetNotify(nullptr) runs before the manager goes away. For an Impress show that does begin, the calls are SetNotify, StartShow, WaitBegin, StepAndWait and SetNotify(nullptr) both before and after, and a failed start still reports "the Impress show did not start".

Setup still finishes before StepAndWait is entered, so no part of starting the show moves into the measured steps. There is no new behaviour that calls for a unit test. The useful check is to run both benchmarks and confirm that the simulated one completes, and that the Impress one either completes or is skipped with a reason. A run with a start that is made to fail should show each benchmark's own message, which would catch the two texts being swapped at the call sites.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -79,22 +80,29 @@
   }
 }
 
+// Starts the show of the application behind `ports` and times its steps; `notStarted` is the skip
+// message when the show does not begin. The manager is destroyed before this returns, so the
+// caller's office outlives it.
+void StartAndStep(benchmark::State& state, PresentationPorts ports, const char* notStarted) {
+  ChangeNotify notify;
+  CPowerPointMgr mgr(std::move(ports));
+  mgr.SetNotify(&notify);
+  mgr.StartShow();
+  // Timing starts only once the show has begun, so the first step measures a slide change and not
+  // the show's start.
+  if (notify.WaitBegin()) {
+    StepAndWait(state, mgr, notify);
+  } else {
+    state.SkipWithError(notStarted);
+  }
+  mgr.SetNotify(nullptr);
+}
+
 void BM_SimulatedNextToSlideChange(benchmark::State& state) {
   CSimulatedOffice office;
   auto app = office.InstallPowerPoint(u"16.0");
   app->OpenPresentation(CSimulatedOffice::SamplePresentation());
-  ChangeNotify notify;
-  CPowerPointMgr mgr(office.Ports());
-  mgr.SetNotify(&notify);
-  mgr.StartShow();
-  // Timing starts only once the show has begun, so the first step measures a slide change and not
-  // the show's start.
-  if (!notify.WaitBegin()) {
-    state.SkipWithError("the simulated show did not start");
-    return;
-  }
-  StepAndWait(state, mgr, notify);
-  mgr.SetNotify(nullptr);
+  StartAndStep(state, office.Ports(), "the simulated show did not start");
 }
 BENCHMARK(BM_SimulatedNextToSlideChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -122,21 +130,8 @@
     return;
   }
   session.Adopt(office->Link().StartedProcess());
-  ChangeNotify notify;
-  {
-    // The manager lives in its own block so it is destroyed before office.reset() tears down the
-    // office its ports came from.
-    CPowerPointMgr mgr(office->Ports());
-    mgr.SetNotify(&notify);
-    mgr.StartShow();
-    if (notify.WaitBegin()) {
-      StepAndWait(state, mgr, notify);
-    } else {
-      state.SkipWithError("the Impress show did not start");
-    }
-    mgr.SetNotify(nullptr);
-  }
-  // office ends here, before notify and session leave scope.
+  StartAndStep(state, office->Ports(), "the Impress show did not start");
+  // office ends here, before session leaves scope.
   office.reset();
 }
 // Real time is reported because each iteration mostly blocks waiting for an event, which CPU time
